The McuMessages tests do not prove that an image reaches the MCU in the right order. The image in the package test repeats every 256 bytes, so swapping its two full packages goes unnoticed, although a comment there claims otherwise. The wrap test uses a uniform image, so it cannot tell whether the packages around the wrap carry the right bytes. A misplaced package would mean corrupt firmware. Please make both tests sensitive to package order, pin the package count around one full package, and cover a transfer as the boot loader receives it, including one past the number wrap.

The package test fills a 1025-byte image with `i * 7` cast to `char`, and its comment says that a package in the wrong place would change the joined text. That is not true. The low byte of `i * 7` repeats every 256 values of `i`, and a package holds 512 bytes, which is two full periods. Both full packages of that image are therefore identical, and the single byte of the third package equals the first byte of the other two.

With concrete values, byte 512 is 3584 and byte 1024 is 7168. Both are multiples of 256, so both are stored as 0, just like byte 0. If `McuMessages::Package` returned the second package's bytes for index 0 and the first package's bytes for index 1, the joined text would be the same. The package numbers and sizes can still be right in that case, so the test has no way to notice the mistake.

The wrap test has the same blind spot in a stronger form. Its image is 257 * 512 copies of `'x'`, and it looks only at the first byte of packages 254, 255 and 256. A plausible mistake is to derive the offset from the one-byte package number instead of from the index. For index 256 the number is 1, so such code would send the bytes of package 0 again. The number would be correct, the payload would be wrong, and the present test would pass.

The cause is the choice of image, so I start there. A small helper, `Image`, fills byte `i` with `i % 509`. Since 509 is prime and does not divide the package size, each whole package starts three steps further along the pattern, and the starting point does not recur within the first 509 packages. In the 1025-byte image, the packages now start with 0, 3 and 6. I considered adding `i / 512` to the old formula, but that term also wraps at 256, so packages 0 and 256 would be identical again, and that is exactly the pair the wrap test has to tell apart.

In the wrap test I keep the three checks on the package number and add a comparison of the payload with `image.substr(index * 512, 512)` for indices 254 to 256. With the new image, package 256 starts at byte 131072, which is 259 steps into the 509-byte pattern, while package 0 starts at step 0. Sending package 0 in its place now fails the comparison. The index is streamed into the failure message, so it is clear which side of the wrap is wrong.

Better images alone still check packages only one at a time or in a short run. During an upgrade, the MCU gets a description that announces the image size and then packages until the image is complete, and the announced size, the package count and the payloads have to agree. I therefore want a small receiver in the test, `BootLoader`, which decodes the little-endian size from the description, expects package numbers that count from 1 modulo 256, and appends each payload. It works from the wire layout and calls nothing in `McuMessages`, because a receiver that reused the production code could share its mistakes.

I choose the transfer sizes for their boundaries: 1 byte, exactly 512, 513, and 257 * 512 + 1. The last is 131585 bytes, which makes 258 packages, so the number passes through 0 and the final package, numbered 2, carries a single byte. The receiver does not decode the version or the file name. The transfer is about the image, and those fields are probably better pinned by a direct comparison of the description's bytes.

The receiver cannot catch one kind of error: a superfluous package with an empty payload leaves the collected image unchanged. For that reason I also check `PackageCount` directly, next to the existing check for 1024 bytes: 512 bytes must give 1 and 513 bytes must give 2. I leave out an image of zero bytes, because the header does not spell out what should happen there and a test should not settle that question in passing.

These expectations follow from the layouts documented in the header, so the production code should not need to change. For the collected image I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure on the largest size would otherwise print two strings of more than 128 KiB each. `SCOPED_TRACE` names the size being sent instead. The false comment about misplaced packages goes away with the old pattern, and the comment at the top of the file should mention that the tests now also cover whether an image arrives whole.

@@ -1,4 +1,5 @@
-// What goes to the MCU and comes back, byte by byte, and how versions compare.
+// What goes to the MCU and comes back, byte by byte, whether an image arrives whole, and how versions
+// compare.
 #include "UpgradeFrame/McuSubmodules/McuMessages.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
   // shows.
   return McuVersion::Parse(text).value();
 }
+
+// An image of which no two whole packages among the first 509 are alike: its bytes repeat after 509,
+// a prime, so each package starts at another point of the pattern.
+std::string Image(size_t size) {
+  std::string image(size, '\0');
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 509);
+  return image;
+}
+
+// The boot loader's end of a transfer. It reads the layouts as the wire fixes them and calls nothing
+// in McuMessages, so that it shares no mistake with what it checks.
+struct BootLoader {
+  size_t announced = 0;
+  size_t packages = 0;
+  std::string image;
+
+  void TakeDescription(const Bytes& data) {
+    ASSERT_GE(data.size(), 9U);
+    // The size follows the upgrade type, lowest byte first.
+    for (size_t i = 0; i < 4; ++i) announced |= static_cast<size_t>(data[1 + i]) << (8 * i);
+  }
+
+  void TakePackage(const Bytes& data) {
+    ASSERT_FALSE(data.empty());
+    ++packages;
+    EXPECT_EQ(data.front(), packages % 256);
+    image.append(data.begin() + 1, data.end());
+  }
+};
 
 TEST(McuVersionTest, ComparesNumberByNumber) {
   EXPECT_LT(Version("1.0.5.99"), Version("1.0.6.00"));
@@ -43,10 +73,10 @@
 }
 
 TEST(McuMessagesTest, ImageGoesInPackagesOf512Bytes) {
-  std::string image(1025, '\0');
-  // Byte i is i*7, so a package in the wrong place would change the joined text.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+  const std::string image = Image(1025);
   ASSERT_EQ(McuMessages::PackageCount(image.size()), 3U);
+  EXPECT_EQ(McuMessages::PackageCount(512), 1U);
+  EXPECT_EQ(McuMessages::PackageCount(513), 2U);
   EXPECT_EQ(McuMessages::PackageCount(1024), 2U);
   std::string joined;
   const size_t sizes[] = {512, 512, 1};
@@ -62,7 +92,12 @@
 }
 
 TEST(McuMessagesTest, PackageNumberWraps) {
-  const std::string image(257 * 512, 'x');
+  const std::string image = Image(257 * 512);
+  // Only the number wraps, not the place in the image: package 256 is not package 0 again.
+  for (size_t index = 254; index < 257; ++index) {
+    const Bytes package = McuMessages::Package(image, index);
+    EXPECT_EQ(std::string(package.begin() + 1, package.end()), image.substr(index * 512, 512)) << index;
+  }
   // The number is (index + 1) mod 256: index 255 gives 0, and 256 gives 1.
   EXPECT_EQ(McuMessages::Package(image, 254).front(), 255);
   EXPECT_EQ(McuMessages::Package(image, 255).front(), 0);
@@ -83,4 +118,22 @@
   EXPECT_FALSE(McuMessages::ReadVersion({0, 0, 1, 0, 6, 31, 0, 0, 0}));
 }
 
+TEST(McuMessagesTest, BootLoaderGetsTheWholeImage) {
+  // The last size takes 258 packages: the number wraps on the way, and the last package is short.
+  const size_t sizes[] = {1, 512, 513, 257 * 512 + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string image = Image(size);
+    BootLoader mcu;
+    mcu.TakeDescription(
+        McuMessages::FirmwareDescription(static_cast<uint32_t>(size), Version("1.0.6.30"), "a.b"));
+    for (size_t index = 0; index < McuMessages::PackageCount(size); ++index) {
+      mcu.TakePackage(McuMessages::Package(image, index));
+    }
+    EXPECT_EQ(mcu.announced, size);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(mcu.image == image);
+  }
+}
+
 }  // namespace
